Several rigid body tests pass even when the behaviour they describe is wrong. The one-second fall is compared with the continuous formula, under a tolerance wide enough to accept either integration order. No check shows that a force lasts one step, that a teleported body keeps its speed, or that kinematic targets are used up by the step that applies them. The landing speed is checked from the crate's side only, and its failure message quotes the wrong speed. In the push test, a crate that moves before contact goes unnoticed. Tighten these checks so that such regressions fail.

The tests here guard the contract of `Rigidbody`, but several expectations are looser than the sentence or comment beside them. A test that accepts the wrong result is a defect of its own, because it reports that something is covered when it is not. I want each of these places to fail for the mistake it is meant to catch, while expecting only what the engine already promises.

The clearest case is the falling body. The comment says that speed is updated before position, which makes the fall about 5.00, yet the expected height is `10.0f - 0.5f * 9.81f`, or 5.095, with a tolerance of 0.15. Updating position before speed would sum 0 to 49 instead of 1 to 50, giving a fall of about 4.81 and a height of about 5.19. That is roughly 0.098 above the expected value, just as the correct height of about 4.997 is roughly 0.098 below it. Both pass, so the check cannot tell the two orders apart.

Narrowing the tolerance alone would reject the correct result, because the centre is wrong. I therefore compute the expected fall as the discrete sum, `9.81f * dt * dt * (50 * 51 / 2)`, and allow 0.05, the same tolerance as the velocity check above it. The accepted heights then run from about 4.947 to 5.047, which lies inside the old range, so nothing is loosened. The height of 5.19 now fails. I keep some room because the simulation works in single precision.

The force check reads `pushed->velocity.z` after a single step and expects 100 / 2 * 0.02, which is 1.0. If the engine forgot to clear the force, that first reading would still be 1.0. The next step already exists for the teleport of `floating`, so I read the same velocity again after it. A force that is applied twice gives 2.0 there, and the correct result is still 1.0.

The teleport check has a similar hole. `floating` is at rest, so its test shows that the new position is kept, but says nothing about speed. The header promises that setting the transform of a dynamic body keeps its velocities. `pushed` is already moving at 2 along x and 1 along z, so I teleport it to (10, 0, 0) before the same step. It should end near (10.04, 0, 0.02). A teleport that zeroed the velocity would leave it at (10, 0, 0), well outside a tolerance of 1e-3. Reusing this body avoids a separate setup.

For the kinematic body, the present lines check that the position is unchanged before the step, but not the rotation, although `MoveRotation` is called right beside `MovePosition`. I check the quaternion's `w`, which is 1 for the untouched rotation and about 0.707 for a 90 degree turn. I prefer it to an Euler angle here because angles are read back in [0, 360), so a tiny negative error around zero could read as almost 360.

The same test stops immediately after the targets are reached, so a target that stayed pending and was applied at every later step would go unnoticed. Staying at (0, 2, 0) for more steps would not reveal it either, since reapplying the same target changes nothing. I instead place the body through its transform at (3, 2, 0) with no rotation and run three steps. A stale target would pull it back to (0, 2, 0) or turn it again. The header allows moving a kinematic body through its transform, so this expectation rests on documented behaviour.

In the landing test, only the crate's `relativeVelocity` is inspected. Its sign depends on who receives the callback, and an implementation that handed the same vector to both sides would still pass. The ground also has a recorder, and the journal puts the crate's entry after the ball's, so the ground's `lastEnter` describes the crate. I keep that recorder and expect the opposite value on y. The failure message also says about 6 units/s, but a drop of 1.5 gives the square root of 2 * 9.81 * 1.5, about 5.4, so I correct it.

The push test looks only at the end state. At step 15 the pusher is at -1.25, still 0.25 short of where the two boxes meet, so the crate must be at x 0, and I check that inside the loop. I also check that the pusher finishes at the origin, because a kinematic body follows its targets and should not be held back by what it pushes. I leave out an upper limit on the crate's final position, since that depends on how the solver separates the boxes, which the contract does not fix.

What the tests should pin down is now in the assertions themselves: the order of integration, requests that last one step, the sign of the contact velocity, and pushing that starts only at contact. The existing checks all remain, with the height check made stricter. The engine itself needs no change.

@@ -31,9 +31,11 @@
     pushed->AddForce({4, 0, 0}, ForceMode::Impulse);  // 2 units/s on a 2 kg body
     Fixed(50);                                        // one second
     EXPECT_NEAR(falling->velocity.y, -9.81f, 0.05f);
-    // Speed is updated before position in each step, so the fall is 9.81 * 0.02 * 0.02 * (1 + ...
-    // + 50), about 5.00 instead of 4.905. The tolerance leaves room for that.
-    EXPECT_NEAR(falling->transform()->Position().y, 10.0f - 0.5f * 9.81f, 0.15f);
+    // Speed is updated before position in each step, so the fall is 9.81 * dt * dt * (1 + ... + 50),
+    // about 5.00 instead of the continuous 4.905. Updating position first would sum 0 to 49 and
+    // fall about 4.81, which the tolerance has to rule out.
+    const float fall = 9.81f * dt * dt * (50 * 51 / 2);
+    EXPECT_NEAR(falling->transform()->Position().y, 10.0f - fall, 0.05f);
     EXPECT_EQ(floating->transform()->Position(), glm::vec3(5, 10, 0));
     EXPECT_NEAR(pushed->velocity.x, 2.0f, 1e-4f);
     EXPECT_NEAR(pushed->transform()->Position().x, 12.0f, 1e-3f);
@@ -45,8 +47,17 @@
     EXPECT_NEAR(pushed->velocity.z, 100.0f / 2.0f * dt, 1e-4f);
 
     floating->transform()->SetPosition({5, 0, 0});  // a teleport by game code is kept
+    // Pushed is moving when it is teleported: it goes on from the new place at its old speed.
+    pushed->transform()->SetPosition({10, 0, 0});
     Fixed();
     EXPECT_EQ(floating->transform()->Position(), glm::vec3(5, 0, 0));
+    // The force was used up by the step before, so this one adds no speed.
+    EXPECT_NEAR(pushed->velocity.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(pushed->velocity.z, 100.0f / 2.0f * dt, 1e-4f) << "a force lasts one step";
+    const glm::vec3 moved = pushed->transform()->Position();
+    EXPECT_NEAR(moved.x, 10.0f + 2.0f * dt, 1e-3f) << "a teleport keeps the velocity";
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 100.0f / 2.0f * dt * dt, 1e-3f);
 }
 
 TEST_F(Rigidbodies, KinematicBodiesMoveOnlyWhenToldAndAtTheStep) {
@@ -55,17 +66,26 @@
     EXPECT_EQ(rb->transform()->Position(), glm::vec3(0.0f)) << "no gravity on kinematic bodies";
     rb->MovePosition({0, 2, 0});
     rb->MoveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    // MovePosition only sets a target: the body reads its old position until a step has run.
+    // MovePosition and MoveRotation only set targets: the body reads its old pose until a step
+    // has run. The w of a rotation is 1 for no turn and about 0.707 for 90 degrees.
     EXPECT_EQ(rb->Position(), glm::vec3(0.0f));
+    EXPECT_NEAR(rb->Rotation().w, 1.0f, 1e-5f);
     Fixed();
     EXPECT_EQ(rb->Position(), glm::vec3(0, 2, 0));
     EXPECT_NEAR(rb->transform()->EulerAngles().y, 90.0f, 1e-3f);
+
+    // That step used both targets up. Game code now places the body through its transform, and
+    // later steps must not pull it back to them.
+    rb->transform()->SetPositionAndRotation({3, 2, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Fixed(3);
+    EXPECT_EQ(rb->Position(), glm::vec3(3, 2, 0)) << "an old MovePosition is not applied again";
+    EXPECT_NEAR(rb->Rotation().w, 1.0f, 1e-5f) << "an old MoveRotation is not applied again";
 }
 
 TEST_F(Rigidbodies, DroppedBodiesComeToRestOnTheGroundWithOneCollisionEach) {
     // The ground's top is at y 0, so a unit crate and a ball of radius 0.5 both rest with their
     // centres at 0.5.
-    Record(Box("Ground", {0, -0.5f, 0}, {10, 1, 10})->gameObject());
+    auto* ground = Record(Box("Ground", {0, -0.5f, 0}, {10, 1, 10})->gameObject());
     BoxCollider* crate = Box("Crate", {0, 2, 0});
     Body(crate->gameObject(), false);
     Record(crate->gameObject());
@@ -83,7 +103,10 @@
     const Collision& c = crate->GetComponent<physics_test::ContactRecorder>()->lastEnter;
     // Positive although the crate falls: the value is the other object's velocity minus the
     // receiver's.
-    EXPECT_GT(c.relativeVelocity.y, 4.0f) << "it hit the ground at about 6 units/s";
+    EXPECT_GT(c.relativeVelocity.y, 4.0f) << "it hit the ground at about 5.4 units/s";
+    // Crate is also the last body that Ground met, and Ground sees the same contact from the
+    // other side, so its value has the opposite sign.
+    EXPECT_NEAR(ground->lastEnter.relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
 }
 
 TEST_F(Rigidbodies, AKinematicBodyPushesADynamicOne) {
@@ -95,9 +118,15 @@
     for (int i = 1; i <= 40; ++i) {
         pusher->MovePosition({-2.0f + 0.05f * i, 0, 0});
         Fixed();
+        if (i == 15) {
+            // The pusher is at -1.25, still 0.25 short of the crate.
+            EXPECT_NEAR(crate->transform()->Position().x, 0.0f, 1e-4f) << "not pushed before contact";
+        }
     }
     EXPECT_GT(crate->transform()->Position().x, 0.5f);
     EXPECT_GT(crate->transform()->Position().x - pusher->Position().x, 0.9f) << "pushed, not passed through";
+    // The pusher follows its targets exactly, to the origin, whatever stands in its way.
+    EXPECT_NEAR(glm::length(pusher->Position()), 0.0f, 1e-4f) << "the crate does not hold it back";
 }
 
 }  // namespace
